The tests for the notice and the two writing routines look mostly at characters. A long notice is never checked for colour, text written at the cursor has its colour checked in one cell, and centred text is only looked at around its first column and only between columns 1 and 80. A wrong colour or a wrong end column would pass unnoticed. Please have these tests pin down which columns the text colours, including notices just shorter and just longer than the row, the cursor at the right edge, and centring between narrower bounds.

The tests for the on-screen routines answer the question "which text is there" well, but say little about where that text stops and what colour it has. For a full-row notice and for an overlong one, the only check is NoticeRow, which gives the bottom row as character codes. An attribute byte that is wrong anywhere in those 80 cells leaves both comparisons passing.

WriteAtCursor has a similar gap. The test writes "abc" from column 10 in attribute 0x2E and then reads the attribute of column 12 alone. If the routine coloured columns 9 or 13 as well, or left column 10 in its old colour, nothing would fail. The write of "xyz" at column 79 has its two visible characters checked, but not their colour.

The centring test is the thinnest of the three. It looks at the first character, the first attribute, and the cell just before the start. For a text of 79 characters it therefore reads column 1 twice and says nothing about columns 2 to 80. The bounds are fixed at 1 and 80 in the call, so a routine that ignored its left bound and always counted from column 1 would still satisfy all five cases.

What I want is one way to ask which columns of a row carry a given attribute, with an answer that reads well when it is wrong. A helper that returns the runs as text, such as "10-12", does that: a failure then shows "10-13" against "10-12", which names the fault directly. A loop of AttrAt checks would give up to 80 separate failures for one mistake, and a full ScreenMatches picture for each length would bury the one number that matters.

The helper takes a ScreenImage rather than the machine. While a notice waits, the state of interest is the last presented screen, because the command bar is back by the time the run returns. For the two writing routines it is the machine's current screen. The platform offers both as a ScreenImage, so ColumnsIn can serve both, and a small NoticeColumns wraps the case of the bottom row while the notice waits.

For notices, the arithmetic is already in the comment beside Fits: two blanks, the message, and 19 columns of prompt. A message of 58 characters therefore takes 79 columns, one of 59 takes exactly 80, and one of 60 would need 81. With 58, the prompt colour should cover "1-79" and the bar colour 0x70 should remain in "80-80". With 60, the prompt colour covers "1-80", no cell keeps the bar colour, and the final blank of the prompt is cut off.

I add a message of 30 characters as an ordinary case, covering "1-51" with the bar in "52-80". I deliberately avoid very short messages. The snapshot of the existing 41-column notice already establishes the bar colour from column 42 onwards, so each new expectation about the bar rests on columns that are already pinned. The text comparison cuts the expected notice at 80 characters, so the same check fits all three lengths.

The run checks on ordinary rows need a known starting point. The reading text has a colour of its own, and I do not want the result to depend on it never being 0x2E or 0x4F. So I fill the rows concerned with blanks in 0x07 through PutText before the routine under test writes. After that, any cell in the test colour can only come from that routine. For row 5 the answer must be "10-12", and for row 6 it must be "79-80".

The cursor needs two more cases, because the present one jumps from the middle of a row to a write that clearly overruns it. "abc" written from column 77 ends in column 79, so the cursor should stand in column 80, the last place it may take. Written from column 78, the same text ends in column 80 and the next position would be 81. MoveCursorTo leaves the cursor alone for a position outside the window, so it should still be in column 78, with the text complete in columns 78 to 80.

I make no claim about where the "z" of "xyz" goes. The present checks settle only that "xy" lands in columns 79 and 80, and the behaviour of the third character would have to be checked in the routine itself. Asserting a guess there would turn an unknown into a requirement.

For centring, Left and Right become part of each case and the five existing cases keep their values. Between 11 and 30 there are 20 columns: a text of 20 starts at 11, one of 12 leaves 8 free and starts at 15, and one of 9 leaves 11 free and starts at 16, with the odd blank on the right. That matches the present case where 11 characters between 1 and 80 start at 35. The lengths all differ, so the length printed with a failure still identifies the case.

The new extent check then derives the end column from Start and Length. The 79-character text, so far examined only in column 1, must now colour "1-79", and the 12-character text between 11 and 30 must colour "15-26". The existing character, attribute and left-neighbour checks stay, because they also look at the characters, which the runs do not. No viewer routine has to change for any of this: the expectations follow from the behaviour that the present checks and the cursor's own rule describe.

@@ -37,6 +37,27 @@
   EXPECT_EQ(support::RowText(Run.Pc(), 25, 1, 14), " L:   23  23% ");
 }
 
+// The columns of a row (both 1-based) that hold Attr, as runs: "10-12", "1-4 9-9", "" for
+// none.
+std::string ColumnsIn(const platform::ScreenImage& Image, int Row, uint8_t Attr) {
+  const uint8_t* Cells = Image.Cells + (Row - 1) * 160;
+  std::string Runs;
+  for (int First = 1; First <= 80; ++First) {
+    if (Cells[(First - 1) * 2 + 1] != Attr) continue;
+    int Last = First;
+    while (Last < 80 && Cells[Last * 2 + 1] == Attr) ++Last;
+    Runs += (Runs.empty() ? "" : " ") + std::to_string(First) + "-" + std::to_string(Last);
+    First = Last;
+  }
+  return Runs;
+}
+
+// The columns of the bottom row that hold Attr while the notice waits.
+std::string NoticeColumns(support::ProgramRun& Run, uint8_t Attr) {
+  const platform::ScreenImage Image = Run.Front().LastPresented().Image();
+  return ColumnsIn(Image, Image.Rows, Attr);
+}
+
 // The bottom row while the notice waits, as character codes.
 std::string NoticeRow(support::ProgramRun& Run) {
   const platform::ScreenImage Image = Run.Front().LastPresented().Image();
@@ -50,15 +71,36 @@
   const std::string Fits(59, 'm');  // 2 + 59 + 19 columns: the whole row
   StartedThen(Run, "x", [&](viewer::Program& P) { viewer::ShowNoticeAndWait(P, Fits); });
   EXPECT_EQ(NoticeRow(Run), "  " + Fits + ".  Press any key.  ");
+  EXPECT_EQ(NoticeColumns(Run, 0x1F), "1-80");
 
   StartedThen(Run, "x",
               [&](viewer::Program& P) { viewer::ShowNoticeAndWait(P, std::string(100, 'm')); });
   EXPECT_EQ(NoticeRow(Run), "  " + std::string(78, 'm'));
+  EXPECT_EQ(NoticeColumns(Run, 0x1F), "1-80");
+}
+
+TEST(ShowNoticeAndWait, ColoursItsOwnColumnsAndLeavesTheRestOfTheBar) {
+  struct Case {
+    int Length;
+    std::string Notice, Bar;  // the columns in the prompt colour and in the bar colour
+  };
+  support::ProgramRun Run(support::NumberedBook(100));
+  for (const Case& C : {Case{30, "1-51", "52-80"}, Case{58, "1-79", "80-80"},
+                        Case{60, "1-80", ""}}) {
+    const std::string Msg(size_t(C.Length), 'm');
+    const std::string Whole = "  " + Msg + ".  Press any key.  ";
+    StartedThen(Run, "x", [&](viewer::Program& P) { viewer::ShowNoticeAndWait(P, Msg); });
+    EXPECT_EQ(NoticeRow(Run).substr(0, Whole.size()), Whole.substr(0, 80)) << C.Length;
+    EXPECT_EQ(NoticeColumns(Run, 0x1F), C.Notice) << C.Length;
+    EXPECT_EQ(NoticeColumns(Run, 0x70), C.Bar) << C.Length;
+  }
 }
 
 TEST(WriteAtCursor, WritesInTheConsoleAttributeAndMovesTheCursorOn) {
   support::ProgramRun Run(support::NumberedBook(100));
   StartedThen(Run, "", [](viewer::Program& P) {
+    // Rows 5 and 6 blank in a colour of their own, so that the written cells stand out.
+    support::PutText(P.Pc, 1, 5, 0x07, std::string(160, ' '));
     screen::MoveCursorTo(P.Screen, 10, 5);
     P.Pc.Console.TextAttr = 0x2E;
     viewer::WriteAtCursor(P, "abc");
@@ -72,20 +114,48 @@
   EXPECT_EQ(support::RowText(Run.Pc(), 5, 10, 3), "abc");
   EXPECT_EQ(support::AttrAt(Run.Pc(), 12, 5), 0x2E);
   EXPECT_EQ(support::RowText(Run.Pc(), 6, 79, 2), "xy");
+  EXPECT_EQ(ColumnsIn(Run.Pc().Screen(), 5, 0x2E), "10-12");
+  EXPECT_EQ(ColumnsIn(Run.Pc().Screen(), 6, 0x2E), "79-80");
+}
+
+TEST(WriteAtCursor, TheCursorGoesAsFarAsColumn80) {
+  support::ProgramRun Run(support::NumberedBook(100));
+  StartedThen(Run, "", [](viewer::Program& P) {
+    // The text ends in column 79: the cursor takes the last column.
+    screen::MoveCursorTo(P.Screen, 77, 8);
+    viewer::WriteAtCursor(P, "abc");
+    EXPECT_EQ(screen::CursorColumn(P.Screen), 80);
+    EXPECT_EQ(screen::CursorRow(P.Screen), 8);
+    // The text ends in column 80: there is no column after it, the cursor stays.
+    screen::MoveCursorTo(P.Screen, 78, 9);
+    viewer::WriteAtCursor(P, "abc");
+    EXPECT_EQ(screen::CursorColumn(P.Screen), 78);
+    EXPECT_EQ(screen::CursorRow(P.Screen), 9);
+  });
+  EXPECT_EQ(support::RowText(Run.Pc(), 8, 77, 3), "abc");
+  EXPECT_EQ(support::RowText(Run.Pc(), 9, 78, 3), "abc");
 }
 
 TEST(WriteCentredAttr, CentresOrStartsAtTheLeftBound) {
   struct Case {
+    uint8_t Left, Right;
     int Length;
     int Start;
   };
-  for (const Case& C : {Case{80, 1}, Case{79, 1}, Case{78, 2}, Case{10, 36}, Case{11, 35}}) {
+  for (const Case& C : {Case{1, 80, 80, 1}, Case{1, 80, 79, 1}, Case{1, 80, 78, 2},
+                        Case{1, 80, 10, 36}, Case{1, 80, 11, 35}, Case{11, 30, 20, 11},
+                        Case{11, 30, 12, 15}, Case{11, 30, 9, 16}}) {
     support::ProgramRun Run(support::NumberedBook(100));
     StartedThen(Run, "", [&](viewer::Program& P) {
-      viewer::WriteCentredAttr(P, 1, 80, 10, 0x4F, std::string(size_t(C.Length), '#'));
+      support::PutText(P.Pc, 1, 10, 0x07, std::string(80, ' '));
+      viewer::WriteCentredAttr(P, C.Left, C.Right, 10, 0x4F,
+                               std::string(size_t(C.Length), '#'));
     });
     EXPECT_EQ(support::CharAt(Run.Pc(), C.Start, 10), '#') << C.Length;
     EXPECT_EQ(support::AttrAt(Run.Pc(), C.Start, 10), 0x4F) << C.Length;
+    EXPECT_EQ(ColumnsIn(Run.Pc().Screen(), 10, 0x4F),
+              std::to_string(C.Start) + "-" + std::to_string(C.Start + C.Length - 1))
+        << C.Length;
     if (C.Start > 1) {
       EXPECT_NE(support::CharAt(Run.Pc(), C.Start - 1, 10), '#') << C.Length;
     }
